Fix forecast requests for spots that lack the id they are asked by. When a spot counts as placed by the user but has only a spot id, the models request goes out with favourite id "0" and the model data request names no place. When a spot does not count as placed and has only a favourite id, both requests ask for spot "0". Neither is a real place, so the forecast table has nothing sound to show. In these cases both requests should ask by the spot's coordinates. Spots that have the id they are asked by must be requested as they are today.

Both aim functions decide how to name the spot from placedByUser, and they look at the ids only to catch a spot that has none, apart from a further test of spotID() that aimModelDataRequest makes for a placed spot. knownOnlyByPosition is true when spotID() and favSpotID() are both 0. A spot with exactly one id passes that check, and the flag then picks the field, alone in aimModelsRequest and together with the spotID() test in aimModelDataRequest. If the flag points at the id that is 0, the request carries a zero as though it were a real id.

Take a spot with spotID() 512, favSpotID() 0, latitude 52.1 and longitude 4.25, with placedByUser true. At present aimModelsRequest sets isVirtual to 1 and favSpotId to the text "0". aimModelDataRequest enters its outer branch because of the flag, sees that spotID() is not 0, and calls setFavSpotId(0). KRAPIGetModelDataBySpot treats a favourite id of 0 as not given, and neither the spot id nor the coordinates are set, so that request names no place. With the new lines both functions set lat to "52.100000" and lon to "4.250000" and set no id.

The opposite case is spotID() 0 and favSpotID() 77 with placedByUser false. Today aimModelsRequest sets isVirtual to 0 and spotId to "0", and aimModelDataRequest also sets spotId to "0". That text is not empty, and the model data request lets any spot id that is not empty decide the request, so the server is asked about spot 0. After the change both requests carry the coordinates here too. Whether the flag and the ids come apart like this in practice depends on how the callers work out the flag, which still has to be checked. The functions take the flag and the ids separately, though, so they should cope with any combination.

The cause is that the test asks whether the spot has any id, when it should ask whether it has the id that is about to be sent. I therefore replace knownOnlyByPosition with idToAskBy, which returns the favourite id for a placed spot and the spot id for any other. A result of 0 means that the position has to serve. A spot without any id gives 0 for either value of the flag, so the case handled today is still covered and needs no test of its own.

The other obvious remedy is to fall back to the id the spot does have, so that the first example would be asked about as spot 512. I decide against it because it overrules the caller, whose job it is to say whether the spot counts as placed. It would also make isVirtual disagree with placedByUser. The coordinates do not depend on the flag, and both request classes already accept them when no id is given. Position is also what the present code uses for a spot without ids, so I add no new kind of request.

One existing rule in aimModelDataRequest has to survive. A placed spot with a favourite id but no spot id is asked about by its position there, while aimModelsRequest asks by the favourite id. For favSpotID() 77, spotID() 0 and placedByUser true, idToAskBy returns 77, so checking that result alone would switch the model data request to the favourite id. I keep a separate check on spotID() next to it, with a comment that explains why it is there. The difference between the two functions is deliberate as far as the declared contract goes, and I leave it alone.

The two setLat and setLon calls now stand in both functions, and they have to produce the same text. The request types are different, but both have setters with those names, so a small function template in the anonymous namespace can serve both. It keeps the %f format, and therefore the six decimals. In aimModelsRequest the virtual flag stays unset on the position path, as it does today for a spot without ids.

A test should run both functions over the four combinations of zero and non-zero ids, with each value of placedByUser. For the two broken combinations it should expect coordinates, no spot id and no favourite id, plus an unset isVirtual on the models request. For the remaining combinations it should pin the present fields, especially the placed spot with only a favourite id, where the two requests differ. It should also check that the model id and the manual flag are set on every path of aimModelDataRequest.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for asking about a spot's forecast and for sizing its table, as functions that
  * keep no state of their own. The two aim functions fill in a request that the caller has made and
- * will enqueue. modelToShow combines the model saved in the user defaults with the ids the server
+ * will enqueue; a spot without the id they would send is asked about by its coordinates.
+ * modelToShow combines the model saved in the user defaults with the ids the server
  * listed and those it refused. The remaining functions work out the row height from the steps and
  * open the settings screen when a notification asks for it.
  */
@@ -31,30 +32,37 @@
     return fnd::format("%lu", static_cast<unsigned long>(id));
 }
 
-// A place tapped on the forecast map has neither a spot id nor a favourite
-// id; the server knows it only by its position.
-bool knownOnlyByPosition(const KRSpot& spot) {
-    return spot.spotID() == 0 && spot.favSpotID() == 0;
+// The id that names the spot to the server: the favourite id of a spot the user placed, the spot id
+// of any other. 0 means that the spot has no such id and must be asked about by its position, as is
+// always so for a place tapped on the forecast map, which has neither id.
+std::uint64_t idToAskBy(const KRSpot& spot, bool placedByUser) {
+    return placedByUser ? spot.favSpotID() : spot.spotID();
+}
+
+// Both kinds of request take the position as text. %f writes six decimals, so 52.1 is sent as
+// "52.100000".
+template <typename Request> void aimAtPosition(Request& request, const KRSpot& spot) {
+    request.setLat(fnd::format("%f", spot.coordinate().latitude));
+    request.setLon(fnd::format("%f", spot.coordinate().longitude));
 }
 
 } // namespace
 
 void SpotForecastRequests::aimModelsRequest(KRAPIGetAvailableModelsRequest& request, const KRSpot& spot,
                                             bool placedByUser) {
-    // Comes before the look at `placedByUser`, because a spot without ids has nothing to send for
-    // either kind; the virtual flag is then left unset. %f writes six decimals, so 52.1 is sent as
-    // "52.100000".
-    if (knownOnlyByPosition(spot)) {
-        request.setLat(fnd::format("%f", spot.coordinate().latitude));
-        request.setLon(fnd::format("%f", spot.coordinate().longitude));
+    // An id of 0 must not be sent, as its text "0" would pass for a real one. The virtual flag only
+    // chooses between the ids, so it is left unset when the position is sent.
+    const std::uint64_t id = idToAskBy(spot, placedByUser);
+    if (id == 0) {
+        aimAtPosition(request, spot);
         return;
     }
     if (placedByUser) {
         request.setIsVirtual(1);
-        request.setFavSpotId(spotIdText(spot.favSpotID()));
+        request.setFavSpotId(spotIdText(id));
     } else {
         request.setIsVirtual(0);
-        request.setSpotId(spotIdText(spot.spotID()));
+        request.setSpotId(spotIdText(id));
     }
 }
 
@@ -102,17 +110,15 @@
 void SpotForecastRequests::aimModelDataRequest(KRAPIGetModelDataBySpot& request, const KRSpot& spot,
                                                bool placedByUser, const std::string& modelId) {
     request.setModelId(modelId);
-    // A spot known only by its position has spot id 0, so the inner test sends it by its
-    // coordinates whatever `placedByUser` says.
-    if (placedByUser || knownOnlyByPosition(spot)) {
-        if (spot.spotID() != 0) {
-            request.setFavSpotId(spot.favSpotID());
-        } else {
-            request.setLat(fnd::format("%f", spot.coordinate().latitude));
-            request.setLon(fnd::format("%f", spot.coordinate().longitude));
-        }
+    // Unlike the models request, this one sends a placed spot by its coordinates while it has no
+    // spot id, even when it has a favourite id; hence the second test.
+    const std::uint64_t id = idToAskBy(spot, placedByUser);
+    if (id == 0 || spot.spotID() == 0) {
+        aimAtPosition(request, spot);
+    } else if (placedByUser) {
+        request.setFavSpotId(id);
     } else {
-        request.setSpotId(spotIdText(spot.spotID()));
+        request.setSpotId(spotIdText(id));
     }
     request.setManualRequest(true);
 }
